The Linux binding keeps its list of in-process SimConnect functions in step with kSimConnectFunctions by hand. The function pointers share one type, so if two entries are swapped or one is left out, the program still compiles and a name can resolve to the wrong function or to null. The program's own calls on Linux would probably not reveal it. Please make the build fail with a clear message when the in-process list does not match kSimConnectFunctions, and have a lookup return the function that really bears the requested name. Lookups with today's names must give the same results.

The lookup in InProcessFiles::function depends on two lists that are tied together by position alone. It searches kSimConnectFunctions for the requested name, takes the index i, and returns kInProcessFunctions[i]. The second list holds bare pointers that lf_proc has cast to SimConnectProc, so an entry carries no trace of which function it came from. The comment says that both lists must keep one order, but nothing enforces it.

The cast is what hides a mistake. Suppose that someone swaps the entries for SimConnect_AIRemoveObject and SimConnect_AIReleaseControl. Both entries are plain SimConnectProc values, so the table still compiles. Asking for "SimConnect_AIRemoveObject" then finds that name in kSimConnectFunctions and returns the pointer to SimConnect_AIReleaseControl. An omission is no better: SimConnectTable is a std::array sized from kSimConnectFunctions, so a short initialiser leaves a null pointer at the end, and each entry after the gap moves up by one position. Only a surplus entry is rejected by the compiler today.

Such a mistake would also be hard to notice at run time. On Linux the program calls the in-process functions directly, and the bound table does not redirect anything. A null entry would probably surface as a missing function when the binding is made, but a swapped pair would just sit in the binding. The build is therefore the right place to catch it, because both lists are fixed when this code is compiled.

To compare the lists, each entry needs its name beside its function. I want that name to come from the same token as the function, since a hand-typed string next to a pointer would be one more pair that can disagree. A small macro, MRW_IN_PROCESS, does this: it stringises its argument for the name and uses the same argument for the address. It is undefined straight after the table, so it does not leak into the rest of the code.

The obstacle is constant evaluation. lf_proc uses reinterpret_cast, which is not allowed in a constant expression, so a table that stores the cast pointers cannot be constexpr and a static_assert could not read the names in it. I therefore store a pointer to a captureless lambda that performs the cast when it is called. Converting such a lambda to a function pointer is allowed in a constant expression even though its body is not evaluated there. The table becomes constexpr, lf_proc keeps its present form, and the cost is one trivial extra call per lookup.

With the names in the table, lf_namesInOrder compares kInProcessFunctions[i].name with kSimConnectFunctions[i] for each index, and a static_assert requires the result to be true. For the swapped pair above, the comparison fails at the first of the two positions and the build stops with the message. If the last entry is omitted, its slot is value-initialised and has an empty name, which differs from "SimConnect_RequestFacilityData", so that fails too. The array still takes its size from kSimConnectFunctions, so a surplus entry remains a compile error of its own.

I also considered dropping the order requirement and checking only that each name occurs somewhere in the table. That would be enough for correct lookups, but it needs a nested search. Comparing position by position is a single loop, and it keeps the two lists easy to read side by side. A runtime check at the first lookup would be weaker, because it would report the mistake only after the program had been built and started.

InProcessFiles::function can now search kInProcessFunctions by the entries' own names and return entry.proc(). For "SimConnect_Open" the present code finds index 0 and returns the pointer stored there; the new code matches the first entry and returns the same address, cast by the same lf_proc. For "simconnect_open" the comparison is still case-sensitive, so both versions reach return nullptr. The comment above the function has to change, since the lookup no longer goes through kSimConnectFunctions or relies on position. I include <array> and <string_view> explicitly because the table and its entries now name those types directly.

The static_assert covers agreement between the lists, so a test does not need to repeat it. What a test should pin down is the result of a lookup: each name in kSimConnectFunctions gives a non-null pointer, a few chosen names give exactly the address of the matching function after the same cast, and an unknown or differently cased name gives null. SimConnect_AIRemoveObject and SimConnect_AIReleaseControl are good choices for the address comparison, because they are neighbours and take the same argument types.

@@ -1,6 +1,9 @@
 // The Linux side of the binding: the SimConnect functions are the simulated simulator's, linked
-// into the program, so every place "loads" and every function is found.
+// into the program, so every place "loads" and every function is found. The build fails when the
+// list of functions here does not match kSimConnectFunctions.
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/simconnect/simconnect.h"
@@ -11,6 +14,13 @@
 namespace platform {
 namespace {
 
+// A linked-in function with its name. The pointer is made on demand, by `proc`, because its cast is
+// not allowed in a constant expression and the names are checked in one.
+struct InProcessFunction {
+    std::string_view name;
+    SimConnectProc (*proc)();
+};
+
 // Stores each function under the table's single pointer type; calling through such a pointer needs
 // a cast back to the function's own type.
 template <class Function>
@@ -18,39 +28,50 @@
     return reinterpret_cast<SimConnectProc>(function);
 }
 
-// In the order of kSimConnectFunctions.
-const SimConnectTable kInProcessFunctions{
-    lf_proc(&SimConnect_Open),
-    lf_proc(&SimConnect_Close),
-    lf_proc(&SimConnect_CallDispatch),
-    lf_proc(&SimConnect_GetLastSentPacketID),
-    lf_proc(&SimConnect_SubscribeToSystemEvent),
-    lf_proc(&SimConnect_AddToDataDefinition),
-    lf_proc(&SimConnect_MapClientEventToSimEvent),
-    lf_proc(&SimConnect_AddClientEventToNotificationGroup),
-    lf_proc(&SimConnect_SetNotificationGroupPriority),
-    lf_proc(&SimConnect_RequestDataOnSimObject),
-    lf_proc(&SimConnect_RequestDataOnSimObjectType),
-    lf_proc(&SimConnect_SetDataOnSimObject),
-    lf_proc(&SimConnect_TransmitClientEvent),
-    lf_proc(&SimConnect_AICreateNonATCAircraft),
-    lf_proc(&SimConnect_AIRemoveObject),
-    lf_proc(&SimConnect_AIReleaseControl),
-    lf_proc(&SimConnect_AISetAircraftFlightPlan),
-    lf_proc(&SimConnect_AddToFacilityDefinition),
-    lf_proc(&SimConnect_RequestFacilityData),
+// Takes the name and the function from one token, so that they cannot disagree.
+#define MRW_IN_PROCESS(function) InProcessFunction{#function, [] { return lf_proc(&function); }}
+// In the order of kSimConnectFunctions, checked below.
+constexpr std::array<InProcessFunction, kSimConnectFunctions.size()> kInProcessFunctions{
+    MRW_IN_PROCESS(SimConnect_Open),
+    MRW_IN_PROCESS(SimConnect_Close),
+    MRW_IN_PROCESS(SimConnect_CallDispatch),
+    MRW_IN_PROCESS(SimConnect_GetLastSentPacketID),
+    MRW_IN_PROCESS(SimConnect_SubscribeToSystemEvent),
+    MRW_IN_PROCESS(SimConnect_AddToDataDefinition),
+    MRW_IN_PROCESS(SimConnect_MapClientEventToSimEvent),
+    MRW_IN_PROCESS(SimConnect_AddClientEventToNotificationGroup),
+    MRW_IN_PROCESS(SimConnect_SetNotificationGroupPriority),
+    MRW_IN_PROCESS(SimConnect_RequestDataOnSimObject),
+    MRW_IN_PROCESS(SimConnect_RequestDataOnSimObjectType),
+    MRW_IN_PROCESS(SimConnect_SetDataOnSimObject),
+    MRW_IN_PROCESS(SimConnect_TransmitClientEvent),
+    MRW_IN_PROCESS(SimConnect_AICreateNonATCAircraft),
+    MRW_IN_PROCESS(SimConnect_AIRemoveObject),
+    MRW_IN_PROCESS(SimConnect_AIReleaseControl),
+    MRW_IN_PROCESS(SimConnect_AISetAircraftFlightPlan),
+    MRW_IN_PROCESS(SimConnect_AddToFacilityDefinition),
+    MRW_IN_PROCESS(SimConnect_RequestFacilityData),
 };
+#undef MRW_IN_PROCESS
+
+// An entry left out leaves an empty name at the end, which matches nothing.
+constexpr bool lf_namesInOrder() {
+    for (std::size_t i = 0; i < kSimConnectFunctions.size(); ++i) {
+        if (kInProcessFunctions[i].name != kSimConnectFunctions[i]) return false;
+    }
+    return true;
+}
+static_assert(lf_namesInOrder(), "kInProcessFunctions must list the functions of kSimConnectFunctions in order");
 
 class InProcessFiles : public SimConnectFiles {
   public:
     // Nothing to load, since the functions are linked in; any path succeeds.
     bool load(const fs::path&) override { return true; }
-    // Looks the name up, case-sensitively, in kSimConnectFunctions and returns the entry at the
-    // same position in kInProcessFunctions, so both lists must keep one order; an unknown name
-    // gives nullptr.
+    // Looks the name up, case-sensitively, among the entries of kInProcessFunctions; an unknown
+    // name gives nullptr.
     SimConnectProc function(const char* name) override {
-        for (std::size_t i = 0; i < kSimConnectFunctions.size(); ++i) {
-            if (std::string_view(kSimConnectFunctions[i]) == name) return kInProcessFunctions[i];
+        for (const InProcessFunction& entry : kInProcessFunctions) {
+            if (entry.name == name) return entry.proc();
         }
         return nullptr;
     }
